The glyph benchmarks for cold rendering and for composition alone only measure glyphs that have both a shadow and an outline. When one of those numbers changes, nothing shows whether the shadow, the outline or the plain glyph is responsible. Please report both measurements also for a plain glyph, for a glyph with only a shadow and for one with only an outline. The existing benchmark names must keep their meaning, so that older results stay comparable. Cold results must really be cold, even when the benchmark runs several times in one process.

The rig that the rendering benchmarks share calls `set_shadow(true)` and `set_outline(true)` unconditionally, and the composition benchmark sets `s.shadow = s.outline = true`. The cold path and the composition are therefore only ever timed with both effects on. `CGlyphStyle` has separate flags for them, and `CFontRenderer` has a separate setter for each, so the library treats them as independent. Only the benchmarks tie them together.

This matters because a single combined figure cannot be broken down. If the composition time rises, the cause may be the outline mask, the shadow, or the blending of the body that every glyph needs. With a plain glyph, one with only a shadow, one with only an outline and the existing combination, I can compare the runs and see roughly what each effect adds. For the cold path, the plain run also shows how much of the time goes to rasterising and packing rather than to effects.

I describe a variant with the style bits that `font_renderer.h` already declares, `kFontShadow` and `kFontOutline`. Their values are 16 and 32, so the present combination is 48, which I name `kShadowOutline`. Two booleans would work too, but a call passing `true, false` says little at the place where a benchmark is registered. The bits are also what the renderer itself reports through `style()`, so no second vocabulary is needed. `CRig` takes the style with `kShadowOutline` as its default, which means the warm benchmark's plain `CRig rig;` still sets up what it does today.

The obvious alternative is to register each benchmark with `Arg` and read `state.range(0)`. That would append a number to the existing names, so `BM_RenderGlyphCold` would no longer appear under exactly that name, and a comparison against saved results by name would lose its match. It would also label the plain case as 0 and the outline case as 32, which readers would have to look up. `BENCHMARK_CAPTURE` gives readable suffixes such as `/plain` and `/outline` and lets the old registrations stand next to the new ones.

For the cold benchmark I put the body in a version that takes the style and keep a one-argument overload that passes `kShadowOutline`. `BENCHMARK` needs a function taking just the state, so the overload is chosen by its type, and a filter on `BM_RenderGlyphCold` selects the whole family. For the composition, a name like `BM_ComposeShadowOutline/plain` would contradict itself. The general body therefore becomes `BM_ComposeGlyph`, and `BM_ComposeShadowOutline` remains as the combined case under its old name.

The cold benchmark needs one more correction once it runs more than once per process. Its colour starts at 0x10000000 in each run, and its glyphs stay in a process-wide cache. Today a second run, for example with repetitions switched on, asks for the same 4000 code and colour pairs again, and those calls are probably cache hits. The claim in the comment that the whole path runs each time only holds for the first run. Between variants the style is probably part of the key, but I do not want the measurement to depend on that.

Making `colour` a static local settles both cases. The first cold run uses 0x10000000 to 0x10000F9F, as it does now. Under the present code a second run starts at 0x10000000 again, whereas with the static counter it starts at 0x10000FA0 and continues from there. Because the existing combined case is registered first, an ordinary full run gives it the same colours as before. The benchmarks are not registered with several threads, so a plain static is enough.

The composition needs nothing beyond its two flags, because `glyph_box_width` and `glyph_box_height` already take the style into account. Take a glyph with an advance and a cell height of 24. Today the box is always 27 by 27, or 2916 bytes at four bytes per pixel. With the style as a parameter the plain box is 24 by 24, or 2304 bytes, the shadow box is 25 by 25 and the outline box is 26 by 26. The plain figure thus covers a smaller box as well as fewer drawing steps. That is the right comparison, since the larger box is part of what an effect costs.

The cost is a longer run and more memory. Each cold variant keeps up to 4000 glyphs, so a full run keeps up to 16000 instead of 4000. I keep the fixed count for each run, because an open-ended iteration count would let the cache grow without limit. The count moves into `kColdCalls`, so that the four registrations cannot drift apart. I add no variants to the warm benchmark, because a cache hit composes nothing and the style should hardly matter there.

There is no assertion to write for timings, but a few things are worth checking by hand. A listing of the benchmarks should show the three old names unchanged plus six new ones. On a machine without a usable font, the new cases should be skipped with the same "no system font" message, since they share the same bodies. With repetitions enabled, the later cold results should stay close to the first instead of dropping towards the warm figure.

@@ -1,7 +1,9 @@
 // Glyph rendering at 24 pixels in a Japanese system font (VL Gothic, through fontconfig
 // and FreeType) with shadow and outline: cold (every call a new cache key: the font
 // rasterises, the glyph is composed and packed into an atlas), warm (every call a cache
-// hit), and the composition alone over one rasterised glyph.
+// hit), and the composition alone over one rasterised glyph. The cold path and the
+// composition also run plain, with the shadow alone and with the outline alone, to tell
+// what each of the two costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kSize = 24;
+// The usual style of message text; the variants below have one of the two bits or none.
+constexpr uint8_t kShadowOutline = kFontShadow | kFontOutline;
+// The calls of one cold run.
+constexpr int kColdCalls = 4000;
 // Hiragana and common kanji (UTF-16), cycled through.
 const std::vector<uint16_t> kText = {0x3042, 0x3044, 0x3046, 0x3048, 0x304A, 0x304B, 0x304D, 0x304F, 0x3051,
                                      0x3053, 0x65E5, 0x672C, 0x8A9E, 0x6F22, 0x5B57, 0x6587, 0x7AE0, 0x4EBA};
@@ -27,22 +33,25 @@
     CFontRenderer renderer{{font}, gfx};
     bool ok = false;
 
-    CRig() {
+    // `style`: kFontShadow and kFontOutline, the other style bits are not used.
+    explicit CRig(uint8_t style = kShadowOutline) {
         renderer.set_code_mode(CodeMode::Utf8);
         ok = !renderer.set_font("VL Gothic", kShiftJisCharset, kSize, false, false, false, false);
-        renderer.set_shadow(true);
-        renderer.set_outline(true);
+        renderer.set_shadow((style & kFontShadow) != 0);
+        renderer.set_outline((style & kFontOutline) != 0);
     }
 };
 
-void BM_RenderGlyphCold(benchmark::State& state) {
-    CRig rig;
+void BM_RenderGlyphCold(benchmark::State& state, uint8_t style) {
+    CRig rig(style);
     if (!rig.ok) {
         state.SkipWithError("no system font");
         return;
     }
-    // A colour of its own per call: a new key, so the whole path runs each time.
-    uint32_t colour = 0x10000000;
+    // A colour of its own per call: a new key, so the whole path runs each time. The
+    // colours go on from run to run, because the cache outlives a run: a variant or a
+    // repetition that started over could find the glyphs of an earlier one.
+    static uint32_t colour = 0x10000000;
     size_t i = 0;
     for (auto _ : state) {
         auto g = rig.renderer.render_glyph(kText[i++ % kText.size()], colour++, 0x202020, 0xFFFFFF);
@@ -50,8 +59,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+void BM_RenderGlyphCold(benchmark::State& state) { BM_RenderGlyphCold(state, kShadowOutline); }
 // Bounded: every call keeps its glyph in the process-wide cache.
-BENCHMARK(BM_RenderGlyphCold)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderGlyphCold)->Iterations(kColdCalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGlyphCold, plain, 0)
+    ->Iterations(kColdCalls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGlyphCold, shadow, kFontShadow)
+    ->Iterations(kColdCalls)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderGlyphCold, outline, kFontOutline)
+    ->Iterations(kColdCalls)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderGlyphWarm(benchmark::State& state) {
     CRig rig;
@@ -69,7 +88,9 @@
 }
 BENCHMARK(BM_RenderGlyphWarm);
 
-void BM_ComposeShadowOutline(benchmark::State& state) {
+// The composition alone; `style` as for CRig. The box grows with the style, as it does
+// in the renderer.
+void BM_ComposeGlyph(benchmark::State& state, uint8_t style) {
     CSystemFont font;
     font.set_code_mode(CodeMode::Utf8);
     CGlyphBitmap g;
@@ -78,7 +99,8 @@
         return;
     }
     CGlyphStyle s;
-    s.shadow = s.outline = true;
+    s.shadow = (style & kFontShadow) != 0;
+    s.outline = (style & kFontOutline) != 0;
     s.color = 0xFFFFFF;
     s.shadow_color = 0x202020;
     s.outline_color = 0x4060A0;
@@ -92,6 +114,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+void BM_ComposeShadowOutline(benchmark::State& state) { BM_ComposeGlyph(state, kShadowOutline); }
 BENCHMARK(BM_ComposeShadowOutline);
+BENCHMARK_CAPTURE(BM_ComposeGlyph, plain, 0);
+BENCHMARK_CAPTURE(BM_ComposeGlyph, shadow, kFontShadow);
+BENCHMARK_CAPTURE(BM_ComposeGlyph, outline, kFontOutline);
 
 } // namespace
